The secondary window test says the program goes on after the window closes, but it proves little of that. It never checks that the window leaves the screen. Its final count is also satisfied by the thirty-second bound, so a loop that stalls after the close can still pass. The test should confirm on the X server that the closed window is gone. It should then confirm that the primary window draws a changed model and takes a real click, which ends the run. Hitting the time bound must count as a failure. The existing checks stay.

The test runs a real window on a private X server, sends it a click with xdotool, and expects the click to close it. The `Cerrar` branch of `update` posts `CloseWindow` for `kId` and spawns a task that sleeps for 300 ms and returns `Salir`. The `Salir` branch increments `salidas` and posts `Exit`. The last expectation reads `salidas` as proof that the loop went on after the window closed.

That proof is weak because `Salir` has two senders. The task spawned in `init` as a bound on the whole run sleeps for 30 seconds and returns the same `Salir`. Whichever arrives first increments the same counter, so the assertion cannot tell an orderly end from an expired bound.

Suppose the click arrives, `cierres` becomes 1, and the message from the 300 ms task is lost or held back by a stalled loop. Under the present code the bound later delivers its own `Salir`, `salidas` becomes 1, and the expectation holds. The run takes half a minute longer, but it passes. With a separate message for the bound, the same run leaves `salidas` at 0 and the new bound counter at 1, so two expectations fail and name the cause.

There is a second gap. Nothing looks at the X server after `CloseWindow` is posted. If the runtime ignored that event completely, `cierres` would still be 1, because it is incremented before the post, and the 300 ms message would still end the program. The test's name promises that the window closes, so the test should observe it from outside the process, as it already does for the picture and the click.

The third gap is what "goes on" means. A message reaching `update` shows that the loop still drains its channel. It does not show that the primary window can still draw or take input. The secondary surface is made on the primary window's GPU stack and dropped before that stack, so the time just after that drop is when damage to the shared stack would appear. A repaint and a click on the primary window cover that directly.

I therefore make the end of the run a sequence in which each step depends on the one before. `Cerrar` posts `CloseWindow` and spawns a task that waits until the secondary window is no longer visible, then returns `Cerrada`. On `Cerrada` the model becomes 1, the primary view turns orange and gains a click message, and a second task waits for that colour and clicks. The click produces `Salir`, and only that click does.

This order matters. If the model changed on `Cerrar`, the primary window could repaint before the secondary one was gone, and the orange picture would prove less. By changing it only on `Cerrada`, I know that the repaint follows the window's disappearance. `Cerrada` also keeps what the 300 ms task was meant to show, since it is a message from a spawned task that must reach the model after the close.

To detect the disappearance I poll `xdotool search --onlyvisible` by exact name, without `--sync`, because `--sync` waits for a match and here the match should vanish. Empty output alone is ambiguous, since a server that no longer answers prints nothing either. The condition therefore also requires the same search to find `primaria`, which shows that the search itself works. `hasta` bounds the polling at its default of ten seconds. I ask about visibility and not about the window's destruction, because leaving the screen is what a user sees.

For the repaint I reuse `VentanaX::de_nombre` and `esperar_pixel` from the shared test header. The primary view gets the same explicit size that the secondary one uses, 240 by 160, so the point (120, 100) lies inside it. Before the close its background is 0.1 in every channel, about 26 of 255. Afterwards it is 0.9, 0.5, 0.2, which is about 230, 128, 51. With a tolerance of 24, neither the grey nor the opaque black behind the scene can be taken for the orange.

The primary view carries the click message only once the model is 1. An early click or a stray release from the first click therefore cannot end the run. The second click goes to (120, 100) of its window, while the first goes to (60, 40) of the other, so the pointer should really move between them and the primary window should receive a fresh position.

Both clicks need the same xdotool command line with a different name and point, so I move it into `pulsar_en`, which returns whether xdotool succeeded. The command keeps its focus step, its 0.3 second pause and its redirected output. `clicks_enviados` still counts only the click on the secondary window and is still expected to be 1. The primary's click has its own counter, so a failure says which click was not sent.

One race needs care. The click on the primary window can end the loop before xdotool has returned in its task, so the counter may be incremented after `Exit` is handled. `run_en` gives spawned tasks up to two seconds after the loop ends, and xdotool has nothing left to do after the click, so the expectation reads a settled value.

If a step fails, the helpers set no flag but the sequence continues, so one run reports as much as it can. If `de_nombre` blocks because no such window exists, the bound still ends the loop through `Limite`. I leave it at 30 seconds: a healthy run adds only a few searches, a capture or two and one click. I considered raising it, but that would only make failing runs slower.

The expectations should pin four new facts: the window left the screen, the primary window showed the new colour, its click was sent, and the bound never fired. The old expectations all remain, and the one on `salidas` becomes stricter because only the primary's click can satisfy it. I am relying on the runtime using `title()` unchanged as the primary window's name, which probably holds, since the title given to `OpenWindow` is already matched exactly.

@@ -1,8 +1,9 @@
 // A secondary window for real: a window of the X server (Xvfb), its own
 // surface on the primary window's GPU stack (the machine's Vulkan driver),
 // a GPU paint callback's copy in its picture, a real click from xdotool, and
-// the program going on after it closes. The X server is the test's own, so
-// no other window takes the click.
+// the program going on after it closes: the window leaves the screen, and the
+// primary one still draws a new model and takes the click that ends the run.
+// The X server is the test's own, so no other window takes the clicks.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,24 @@
 using namespace std::chrono_literals;
 
 struct Cerrar {};
-struct Pulsar {};  // the test's click has been sent
-struct Salir {};
-using Msg = std::variant<Cerrar, Pulsar, Salir>;
+struct Cerrada {};  // the wait for the window to leave the screen is over
+struct Pulsar {};   // a click of the test has been sent
+struct Salir {};    // the primary window was clicked
+struct Limite {};   // the bound on the whole run has passed
+using Msg = std::variant<Cerrar, Cerrada, Pulsar, Salir, Limite>;
 using V = sc::View<Msg>;
 
 std::atomic<int> dibujos_secundaria{0};
 std::atomic<int> cierres{0};
 std::atomic<int> salidas{0};
+std::atomic<int> limites{0};
 std::atomic<int> clicks_enviados{0};
+std::atomic<int> clicks_primaria{0};
 
 std::atomic<bool> pintado_por_gpu{false};
 std::atomic<bool> fondo_visto{false};
+std::atomic<bool> ventana_retirada{false};
+std::atomic<bool> primaria_repintada{false};
 
 constexpr std::uint64_t kId = 9;
 constexpr int kAncho = 240, kAlto = 160;
@@ -56,6 +63,35 @@
     if (p::cerca(c.at(120, 100), {77, 128, 230}, 24)) fondo_visto = true;
     return pintado_por_gpu && fondo_visto;
   });
+}
+
+// A real click at (x, y) of the visible window with exactly this name;
+// whether xdotool found the window and sent it.
+bool pulsar_en(const std::string& nombre, int x, int y) {
+  const std::string cmd = "xdotool search --sync --onlyvisible --name '^" + nombre +
+                          "$' windowfocus --sync mousemove --window %1 " + std::to_string(x) + " " +
+                          std::to_string(y) + " sleep 0.3 click 1 >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Waits for the secondary window to leave the screen. The same search must
+// still find the primary one: a server that does not answer finds neither.
+void mirar_cierre() {
+  namespace p = sorvane_ui::prueba;
+  const auto visible = [](const std::string& nombre) {
+    return !p::salida_de("xdotool search --onlyvisible --name '^" + nombre + "$' 2>/dev/null").empty();
+  };
+  if (p::hasta([&] { return !visible("ventana secundaria") && visible("primaria"); }))
+    ventana_retirada = true;
+}
+
+// Waits for the primary window to show the colour it takes once the other
+// one has gone, then clicks on it.
+void pulsar_primaria() {
+  namespace p = sorvane_ui::prueba;
+  const std::optional<p::VentanaX> w = p::VentanaX::de_nombre("primaria");
+  if (w && w->esperar_pixel(120, 100, {230, 128, 51}, 24)) primaria_repintada = true;
+  if (pulsar_en("primaria", 120, 100)) clicks_primaria.fetch_add(1);
 }
 
 // Copies opaque green over the node's rectangle, inside the target.
@@ -86,22 +122,27 @@
     // The click, once the window is up; a bound on the whole run.
     h.spawn([]() -> Msg {
       mirar_ventana();
-      const int rc = std::system(
-          "xdotool search --sync --onlyvisible --name '^ventana secundaria$' "
-          "windowfocus --sync mousemove --window %1 60 40 sleep 0.3 click 1 >/dev/null 2>&1");
-      if (rc == 0) clicks_enviados.fetch_add(1);
+      if (pulsar_en("ventana secundaria", 60, 40)) clicks_enviados.fetch_add(1);
       return Pulsar{};
     });
     h.spawn([]() -> Msg {
       std::this_thread::sleep_for(30s);
-      return Salir{};
+      return Limite{};
     });
     return 0;
   }
-  static V view(const Model&) {
+  // Grey and deaf to clicks at first; the model is 1 once the wait for the
+  // secondary window's end is over, and then it is orange and a click ends
+  // the run.
+  static V view(const Model& retirada) {
     V v;
-    v.background = scene::Color{0.1f, 0.1f, 0.1f, 1};
-    return v;
+    v.style.size = {boxlayout::Dimension::length(kAncho), boxlayout::Dimension::length(kAlto)};
+    if (retirada == 0) {
+      v.background = scene::Color{0.1f, 0.1f, 0.1f, 1};
+      return v;
+    }
+    v.background = scene::Color{0.9f, 0.5f, 0.2f, 1};
+    return std::move(v).on_click(Salir{});
   }
   static V view_window(const Model&, std::uint64_t id) {
     V cuadro;
@@ -122,11 +163,21 @@
       (void)h.post(sorvane_ui::ev::CloseWindow{kId});
       // The program goes on: a later message still reaches the model.
       h.spawn([]() -> Msg {
-        std::this_thread::sleep_for(300ms);
-        return Salir{};
+        mirar_cierre();
+        return Cerrada{};
       });
+    } else if (std::holds_alternative<Cerrada>(msg)) {
+      // The new model changes the primary window's picture, after the close.
+      h.spawn([]() -> Msg {
+        pulsar_primaria();
+        return Pulsar{};
+      });
+      return 1;
     } else if (std::holds_alternative<Salir>(msg)) {
       salidas.fetch_add(1);
+      (void)h.post(sorvane_ui::ev::Exit{});
+    } else if (std::holds_alternative<Limite>(msg)) {
+      limites.fetch_add(1);
       (void)h.post(sorvane_ui::ev::Exit{});
     }
     return m;
@@ -146,7 +197,11 @@
   EXPECT_TRUE(pintado_por_gpu.load()) << "its GPU paint callback's copy is in its picture";
   EXPECT_EQ(clicks_enviados.load(), 1) << "xdotool found the window and clicked it";
   EXPECT_EQ(cierres.load(), 1) << "the click reached the model";
-  EXPECT_EQ(salidas.load(), 1) << "the loop went on after the window closed";
+  EXPECT_TRUE(ventana_retirada.load()) << "the closed window left the screen, the primary one did not";
+  EXPECT_TRUE(primaria_repintada.load()) << "the primary window drew the new model after the close";
+  EXPECT_EQ(clicks_primaria.load(), 1) << "xdotool found the primary window and clicked it";
+  EXPECT_EQ(salidas.load(), 1) << "the loop went on after the window closed: the primary's click ended it";
+  EXPECT_EQ(limites.load(), 0) << "the run ended by itself, not by its time bound";
 }
 
 }  // namespace
